When the record panel cannot read the bytes under the caret, it says nothing. A failed record read leaves the previously shown record's fields, line and problems on view as if they belonged to the new place. A failed header read shows an empty header without a problem. A failed read of the compared file marks every field as differing, just as if that file had ended. The panel should state in its problems text which read failed, show no stale data, and leave unread compared fields unmarked. Successful reads must look as they do today.

The panel gets all its bytes from `BufferFromFile`, whose contract is that `count` becomes the number of bytes copied, and 0 when reading failed. So a failed read does not throw here; it comes back as a short or empty result. Three reads in this file depend on that result: the block header, the document's record and the compared file's record. None of them tells the user when it fails.

The record case is the worst. `ShowRecord` puts the drawing of the record under one condition, `now.bytes.size() == orvalo::RecordSize && !(now == shown_)`. That merges two different situations: the record is already on show, so nothing needs drawing, and the record could not be read, so nothing can be drawn. In the second situation the function still shows the table and the line, and still sets `recordStart_` to the new record, but the cells keep the old record's contents.

Take a record of block 0 that starts at offset 8, shown correctly, and a caret that moves to the next one at offset 68. If that second read fails, `now.bytes` is empty, the condition is false, and the characters from offset 8 stay in the table while `recordStart_` becomes 68. The label above probably already names the second record by then, so the panel presents one record's data as another's. With the new lines the same move empties the cells and the line, and the problems text says that the record could not be read.

The header case is milder but still misleading. `ShowHeader` prints its prefix followed by whatever came back, and runs `CheckHeader` only when the size is `BlockHeaderSize`. With a failed read the user sees the prefix with nothing after it and an empty problem list, which looks like a clean header. I want the header label cleared and hidden in that case, with the failure named in the problems text, since an empty header and an unread header are not the same thing.

The compared file has the opposite fault: it claims too much. `ShowSecond` computes `differs` as true whenever `!have`, and `have` is false both when the second file ends before this record and when its bytes could not be read. For a file that is too short, marking the fields is right, because there is nothing there to match. For a failed read the panel knows nothing about the bytes, yet all 14 fields are marked as differing. I keep the first behaviour and leave the fields unmarked in the second, with a separate message about the second file.

The two cases can be told apart without storing anything new. Whether the compared file reaches the end of the record is already tested before the second read, by comparing `recordStart` plus `RecordSize` with `DataSize()`. If it reaches that far and the bytes are still missing, the read failed. I put this test in a small function in the unnamed namespace, so that `ShowRecord` and `ShowSecond` apply exactly the same bound. A flag inside `Shown` would be the obvious alternative, but that struct is declared in the class header, and the information can be derived from `now.start`.

A second helper performs the read itself. It asks for a given number of bytes and returns either all of them or an empty vector, checking both `count` and the vector's size. That makes `empty()` the single sign of failure for all three reads. It also covers a partial copy: three header bytes out of eight would be printed today with no remark, and they will now count as an unread header. For a whole block inside the document a partial copy should not happen in normal use, so nobody loses a useful display.

For the unread record I considered hiding the table and the line. I prefer to keep them and empty the cells. The field numbers, offsets and lengths remain true for any record, and since `recordStart_` still points at the record, selecting a field's bytes from its row should go on working. The clearing has to include the background marks on `NumberColumn` and `SecondColumn`, otherwise the pink of an earlier comparison would survive on rows that have no data.

The `shown_` cache needs care. Once the cells are emptied, `shown_` must not go on describing the earlier record. Suppose the caret goes from offset 8 to the unreadable 68 and back to 8: the bytes read at 8 equal `shown_`, the drawing is skipped, and the table stays blank for a record that reads perfectly well. Under the present lines this return trip happens to be harmless, because the old cells were never touched. So the failure branch resets `shown_`, and the next successful read is always drawn.

The compared file raises a similar question, since `now.second` is empty in both of its cases. If a short second file has been shown and later reaches the record but cannot be read, `now` can equal `shown_`, and the new message would never appear. I therefore draw whenever a read failed, regardless of the cache, and I do not keep such a state in `shown_`. The cost is that moving the caret within one record redraws the table as long as the second read keeps failing. That is a little repeated work in a rare state, and it means the message goes away as soon as the situation changes.

The failure texts go through `ShowProblems`, which the panel already uses for trouble with the bytes at hand. A new label would change the layout, and a message box is out of the question in a view that refreshes as the caret moves. If both files fail at the same record, both messages appear, one per line. When only the compared file fails, its message stands before any check-rule problems of the document's record, which are still listed. The record's own problems therefore do not disappear because another file is unreadable.

The wording is Russian and uses the `RecordViews` translation context, like the other texts here. The messages say which thing could not be read: the block header, the record, or the second file's record. They give no system reason, because `BufferFromFile` does not report one, and I would rather be brief than guess. If the program ships translation files, the three texts probably need entries there; until then Qt falls back to the source text.

What callers see changes only on failure. `ProblemsText()` can now return a read failure as well as the check rules' findings, `HeaderText()` and `LineText()` return an empty string when their read failed, and `FieldDiffers()` is false for a compared record that could not be read. The existing expectations, such as an empty `ProblemsText()` for a sound record or a marked field 5 in a comparison, concern reads that succeed, and those follow the same path as before. With `unread` empty, the condition reduces to the old comparison with `shown_`.

A test should pin down the transition rather than the failure alone: show a good record, make the next read fail, and check that the cells and `LineText()` are empty and the message is there, then return to the first record and check that its fields are back. A second test should contrast a compared file that ends before the record, where `FieldDiffers()` stays true, with one that is long enough but unreadable, where it is false. Producing a failing read probably means shortening the opened file behind the grid's back, and whether that works on each platform still has to be checked.

@@ -64,6 +64,33 @@
 private:
     mutable std::array<QStaticText, 8 * orvalo::FieldCount> texts_;
 };
+
+// The `size` bytes of `grid` from `offset`, which must lie inside its data; none at all when
+// they could not all be read.
+std::vector<std::uint8_t> ReadWhole(const TBytevisor& grid, std::int64_t offset,
+                                    std::size_t size) {
+    auto count = static_cast<std::int64_t>(size);
+    std::vector<std::uint8_t> bytes = grid.BufferFromFile(offset, count);
+    if (count != static_cast<std::int64_t>(size) || bytes.size() != size)
+        bytes.clear();
+    return bytes;
+}
+
+// Whether the data of `grid` reach to the end of the record at `recordStart`.
+bool ReachesRecord(const TBytevisor& grid, std::int64_t recordStart) {
+    return recordStart + static_cast<std::int64_t>(orvalo::RecordSize) <= grid.DataSize();
+}
+
+// Empties what the table shows of a record, the marks of differing fields too; the fields'
+// numbers, offsets and lengths stay.
+void ClearRecordCells(QTableWidget& fields) {
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        for (int col = BytesColumn; col <= SecondColumn; ++col)
+            fields.item(row, col)->setText(QString());
+        for (const int col : {NumberColumn, SecondColumn})
+            fields.item(row, col)->setData(Qt::BackgroundRole, QVariant());
+    }
+}
 
 } // namespace
 
@@ -236,9 +263,16 @@
     fields_->hide();
     line_->hide();
     recordStart_ = -1;
-    std::int64_t count = static_cast<std::int64_t>(orvalo::BlockHeaderSize);
+    shown_ = {};
     std::vector<std::uint8_t> bytes =
-        grid_.BufferFromFile(static_cast<std::int64_t>(orvalo::BlockStart(block)), count);
+        ReadWhole(grid_, orvalo::BlockStart(block), orvalo::BlockHeaderSize);
+    if (bytes.empty()) {
+        header_->clear();
+        header_->hide();
+        ShowProblems({QCoreApplication::translate("RecordViews",
+                                                  "Не удалось прочитать заголовок блока")});
+        return;
+    }
     if (grid_.EbcdicTranslate()) {
         for (std::uint8_t& b : bytes)
             b = orvalo::EbcdicToAscii[b];
@@ -247,31 +281,37 @@
                      ShownText(bytes.data(), bytes.size()));
     header_->show();
     QStringList problems;
-    if (bytes.size() == orvalo::BlockHeaderSize) {
-        if (const auto problem = orvalo::CheckHeader(
-                std::span<const std::uint8_t, orvalo::BlockHeaderSize>(bytes.data(), bytes.size())))
-            problems.append(QString::fromStdString(problem->reason));
-    }
+    if (const auto problem = orvalo::CheckHeader(
+            std::span<const std::uint8_t, orvalo::BlockHeaderSize>(bytes.data(), bytes.size())))
+        problems.append(QString::fromStdString(problem->reason));
     ShowProblems(problems);
-    shown_ = {};
 }
 
 void TRecordPanel::ShowRecord(std::int64_t recordStart, int field) {
     header_->hide();
     fields_->show();
     line_->show();
-    std::int64_t count = static_cast<std::int64_t>(orvalo::RecordSize);
     Shown now{recordStart,
               grid_.EbcdicTranslate(),
               grid_.OEMTranslate(),
-              grid_.BufferFromFile(static_cast<std::int64_t>(recordStart), count),
+              ReadWhole(grid_, recordStart, orvalo::RecordSize),
               {}};
-    if (compared_ != nullptr &&
-        recordStart + static_cast<std::int64_t>(orvalo::RecordSize) <= compared_->DataSize()) {
-        std::int64_t secondCount = static_cast<std::int64_t>(orvalo::RecordSize);
-        now.second = compared_->BufferFromFile(recordStart, secondCount);
-    }
-    if (now.bytes.size() == orvalo::RecordSize && !(now == shown_)) {
+    QStringList unread; // what could not be read, told among the problems
+    if (now.bytes.empty())
+        unread.append(QCoreApplication::translate("RecordViews", "Не удалось прочитать запись"));
+    if (compared_ != nullptr && ReachesRecord(*compared_, recordStart)) {
+        now.second = ReadWhole(*compared_, recordStart, orvalo::RecordSize);
+        if (now.second.empty())
+            unread.append(QCoreApplication::translate(
+                "RecordViews", "Не удалось прочитать запись второго файла"));
+    }
+    if (now.bytes.empty()) {
+        // Nothing of the record shown before may stand in this one's place.
+        ClearRecordCells(*fields_);
+        line_->clear();
+        ShowProblems(unread);
+        shown_ = {}; // the next record read is drawn, even the one shown before
+    } else if (!unread.isEmpty() || !(now == shown_)) {
         std::array<std::uint8_t, orvalo::RecordSize> record{};
         std::copy(now.bytes.begin(), now.bytes.end(), record.begin());
         if (now.ebcdic)
@@ -291,7 +331,7 @@
                 ->setText(
                     ShownText(reinterpret_cast<const std::uint8_t*>(output.data()), output.size()));
         }
-        QStringList problems;
+        QStringList problems = unread;
         if (orvalo::ClassifySlot(orvalo::RecordBytes(now.bytes.data(), orvalo::RecordSize),
                                  record) == orvalo::SlotKind::Record) {
             for (const orvalo::RecordProblem& problem : orvalo::CheckRecord(record))
@@ -312,7 +352,9 @@
             line_->setText(
                 QCoreApplication::translate("RecordViews", "Запись пропускается (поле 1 = F)"));
         }
-        shown_ = std::move(now);
+        // After a failed read of the second file nothing counts as shown: the next refresh
+        // draws anew, so that the message goes when its cause does.
+        shown_ = unread.isEmpty() ? std::move(now) : Shown{};
     }
     recordStart_ = recordStart;
     // The field's row marked as selected; the current cell stays, which spares the header a
@@ -331,6 +373,8 @@
 
 void TRecordPanel::ShowSecond(const Shown& now) {
     const bool have = now.second.size() == orvalo::RecordSize;
+    // A record past the compared file's end differs; one that could not be read is not judged.
+    const bool unread = !have && compared_ != nullptr && ReachesRecord(*compared_, now.start);
     const orvalo::TableRow second =
         have ? orvalo::DecodeRow(0,
                                  std::span<const std::uint8_t, orvalo::RecordSize>(
@@ -341,7 +385,7 @@
     for (int row = 0; row < fields_->rowCount(); ++row) {
         const orvalo::RecordField at = orvalo::RecordFields[row];
         const bool differs =
-            compared_ != nullptr &&
+            compared_ != nullptr && !unread &&
             (!have ||
              !std::equal(now.bytes.begin() + static_cast<std::ptrdiff_t>(at.offset),
                          now.bytes.begin() + static_cast<std::ptrdiff_t>(at.offset + at.length),
